A settings file can hold only one link under a key such as "links.store", so a game shipped on several systems sends every player to the same store page. Let the file give a link per system by adding android, ios, windows, macos or linux to the key, as in "links.store.ios", with "links.store.other" for systems that have neither their own entry nor a plain link. A system's own entry wins over the plain key, and an empty one means no link there. Files with only plain keys must work as before. Log messages should name the key actually used.

openSettingsLink reads exactly one value. It passes settingsKey to Settings::current().get, stores the result in lastLink and hands it to platform::openUrl. Nothing in that path knows which system the game runs on. The exit panel calls it with "links.store", and a store page is the kind of link that differs between Android and iOS. With one settings file for all builds, one of the two groups of players gets the wrong page.

The only way round this today is a separate settings file for each build. That duplicates every other value just to change a link, and the copies can drift apart. I would rather let one file say what differs. Settings keys are already dotted and already go three parts deep, as in "ads.primary.interstitial", so a system name as a further part of the key fits the existing convention.

The choice belongs in this function, not in its callers. If the exit panel built "links.store.ios" itself, any other screen that opens a link would need the same branching and the same fallback. Callers keep passing the base key, and openSettingsLink works out which key to read. Its signature stays the same, so the header does not need to change.

For the system name I use SDL_GetPlatform, since the file already includes SDL.h. Its strings are display names such as "iOS" or "Mac OS X", which are awkward in a settings key, so a small table maps them to lower-case names. A Mac gets two rows, because SDL versions differ between "Mac OS X" and "macOS". I prefer the table to lower-casing the string, because lower-casing would leave spaces in one Mac name and give two different keys for the same system. A system missing from the table simply has no entry of its own.

The lookup order is the system's entry, then the plain key, then "other". The last step is needed because in YAML a key normally holds either a single value or a map. Someone who turns store into a map of systems probably no longer has a value at "links.store", so the plain fallback would find nothing on a system that the map leaves out. "other" covers that case. When none of the three exists, linkKey returns the base key, so get gives an empty string and the "no link under" message names the same key as it does now.

Take a file that has links.store.ios and links.store.other but no plain links.store. On an iPhone the present code asks for "links.store", gets "" and logs that there is no link, so the button does nothing. With the change, SDL_GetPlatform returns "iOS", the table gives "ios", and the value under "links.store.ios" is opened. On Linux the same file has neither "links.store.linux" nor the plain key, so the value under "links.store.other" is opened.

Now take a file with only a plain links.store. The present code reads it directly. The new code asks has for "links.store.ios", gets false, finds that "links.store" exists and reads the same value. The text in lastLink and the argument to platform::openUrl are therefore identical, and existing settings files do not need to change.

Presence is tested with has, not by checking whether get returns an empty string. That lets an entry that exists but is empty mean that there is no link on this system, instead of silently falling back to a page meant for another one. The existing empty check then logs and returns before the opener is reached. I still have to check how Settings treats an entry with no value at all, as opposed to an empty string, because it may be left out of the table and would then fall back.

Both log messages should name the key that was chosen. If the value under "links.store.ios" is refused, a message that mentions only "links.store" sends the reader to a line that may not exist in the file. lastLink is still assigned before the opener runs, so lastOpenedLink continues to report a refused link. The checked opener stays the only way out, whichever key supplied the link.

A test can point COUNTERTOP_SETTINGS at a small file, call Settings::reload and read lastOpenedLink. The result depends on the machine running the test, so the file should give all five system names the same value and "other" a different one, and then expect the system value. A second case with only "other" should return that entry, a third with a plain key and "other" should return the plain one, and a fourth with empty system entries next to a filled "other" should leave lastOpenedLink empty. The existing check that lastOpenedLink is not empty after a button press should hold as it is.

@@ -2,7 +2,9 @@
  * Gives the menu screens one shared way to look up themes, format numbers, play button sounds,
  * open links and quit. Theme lookups go through row, which turns a theme number into a table row
  * or null, and its callers turn null into an empty string or false. formatBalance rounds down
- * first and leaves the text to formatNumber.
+ * first and leaves the text to formatNumber. openSettingsLink prefers a link the settings keep for
+ * the running system ("links.store.ios") to the plain one ("links.store"), and falls back to
+ * "links.store.other" when there is neither.
  */
 #include "services/screen_helpers.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/globals.h"
 #include "core/saved_keys.h"
@@ -26,6 +29,20 @@
 namespace screens {
 
 namespace {
+struct PlatformRow {
+  const char* sdlName;
+  const char* key;
+};
+// SDL's name of a system, and the last part of a settings key that holds a link for that system
+// alone. A Mac is listed twice because SDL versions name it differently.
+const PlatformRow kPlatforms[] = {
+    {"Android", "android"},
+    {"iOS", "ios"},
+    {"Windows", "windows"},
+    {"Mac OS X", "macos"},
+    {"macOS", "macos"},
+    {"Linux", "linux"},
+};
 struct ThemeRow {
   const char* map;
   const char* play;
@@ -40,6 +57,26 @@
     {"BakeryThemeLevel", "ThemeBakery", "ThemeName.Bakery"},
 };
 const ThemeRow* row(int theme) { return theme >= 1 && theme <= 4 ? &kThemes[theme - 1] : nullptr; }
+// The running system's part of a settings key, or null for a system kPlatforms does not list.
+const char* platformKey() {
+  const char* running = SDL_GetPlatform();
+  for (const PlatformRow& p : kPlatforms) {
+    if (std::strcmp(p.sdlName, running) == 0) return p.key;
+  }
+  return nullptr;
+}
+// The settings key a link is read from: the running system's own entry, else the plain key, else
+// the "other" entry. The plain key again when the settings hold none of them. An entry that is
+// present but empty still counts, so a system can be left without a link.
+std::string linkKey(const Settings& settings, const std::string& base) {
+  if (const char* system = platformKey()) {
+    std::string own = base + "." + system;
+    if (settings.has(own)) return own;
+  }
+  if (settings.has(base)) return base;
+  std::string other = base + ".other";
+  return settings.has(other) ? other : base;
+}
 std::string lastLink;
 }  // namespace
 
@@ -100,14 +137,17 @@
 }
 
 void openSettingsLink(const std::string& settingsKey) {
+  const Settings& settings = Settings::current();
+  // The logs name this key, the one the link really came from.
+  const std::string key = linkKey(settings, settingsKey);
   // Stored before the opener is asked, so a refused link is remembered too.
-  lastLink = Settings::current().get(settingsKey);
+  lastLink = settings.get(key);
   if (lastLink.empty()) {
-    SDL_Log("no link under '%s' in %s", settingsKey.c_str(), Settings::current().file().c_str());
+    SDL_Log("no link under '%s' in %s", key.c_str(), settings.file().c_str());
     return;
   }
   // Through the platform's checked opener: a settings file can only make us open web or store links.
-  if (!platform::openUrl(lastLink)) SDL_Log("refused to open '%s' from '%s'", lastLink.c_str(), settingsKey.c_str());
+  if (!platform::openUrl(lastLink)) SDL_Log("refused to open '%s' from '%s'", lastLink.c_str(), key.c_str());
 }
 
 const std::string& lastOpenedLink() { return lastLink; }
